Pops leave their matrix in its slot, and a later push overwrites it. Code that keeps a matrix pointer across a pop therefore goes on reading plausible values, and anything it writes is silently lost. Such mistakes are hard to trace.

Please add a build option, `ZT_MATRIX_STACK_CHECKS`, off by default, that exposes them. With it on, a popped matrix should read as obviously invalid numbers, and a write to one should be recorded as a library error when a push reuses the matrix or when the stack is trimmed or destroyed. Ordinary builds must behave as they do today.

`zt_matrix_stack_pop` only decrements `top` and returns the matrix at the new top. The popped matrix stays in its slot with its contents intact. When a later push reaches that slot, `zt_matrix_stack_push` sees that it is filled and copies the matrix below into it. The comment there already admits the consequence: a pointer kept from before the pop now sees the new top's values.

The lifetime mistake is therefore invisible at every stage. Suppose a caller pushes, translates the new top so that `pos[0]` is 5, keeps the pointer `p` and pops. Today `p->pos[0]` still reads 5, which looks right until some unrelated push overwrites it. If the caller instead scales through `p` after the pop, the next push copies over the result and no error is recorded. The application stack is where I worry most, because game code takes its top as a bare `ZtMatrix*` from `ZtMatrixStackTop`.

I want a checking mode that marks a matrix when it is popped and inspects the mark when its slot is next used. `retire_matrix` fills the four rows with 0xFF bytes, so each float is a quiet NaN, and clears both flags. `check_retired` later records `ZT_ERR_NOT_WRITABLE` if the mark has been disturbed. With the option on, `p->pos[0]` in the example reads NaN straight after the pop, and the scale through `p` is recorded at the next push that reuses the slot.

Comparing the rows alone is not enough. Arithmetic on a NaN often yields the same NaN bits, so scaling a retired matrix may leave all its row bytes at 0xFF. `ZtMatrix` has a `changed` flag that the matrix operations are documented to set on every write, so I clear it on retirement and treat a non-zero value as evidence of a write. The byte comparison is still needed for code that assigns to the row fields directly, and for `ZtMatrixProduct`, which is documented to leave the flags of its output alone. `identity` has to be cleared too, since a retired matrix still marked as identity could take the identity shortcut in a multiply and hide the NaNs.

Another route would be to destroy the matrix on pop in checking builds and null its slot. That would return the record to the matrix pool, where it could be handed out again at once, and a stale pointer would then corrupt an unrelated matrix instead of being caught. It would also change which path the push takes. Keeping the matrix in its slot preserves the reuse behaviour, so a checking build runs the same push logic as an ordinary one.

A popped matrix can leave its slot in three ways, and each needs the check. A push overwrites it, a trim destroys it, and destroying the stack frees it along with the live ones. In `ZtMatrixStackDestroy` the loop covers live matrices as well, so the check applies only where `i > s->top`; without that condition every live matrix would be reported. In push, the check has to run before `zt_matrix_copy`, because the copy wipes out the evidence.

I record an error rather than abort, because a numeric status is how this library reports trouble. Push still returns the reused matrix in this case, since the stack itself is sound and the mistake lies with the caller. The limitation is that `ZtErrorSet` keeps the first pending code, so a report is lost if another error is already waiting. The report also comes at reuse or release and not at the moment of the bad write, so it shows that a stale pointer exists but not who holds it.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. The helpers are then compiled in both configurations and cannot rot unnoticed, while in ordinary builds they return immediately. Pop still decrements `top` only when it is above 0, and an extra pop at the bottom still returns slot 0 without complaint. That pop must not retire anything, because slot 0 remains the live top, so the call sits inside the same condition as the decrement.

One assumption needs checking outside this code. The scheme relies on every filled slot above `top` having been retired by a pop. The builder saves the modelling depth in `savedModellingDepth`, and it probably restores it through pops. If it assigned `top` directly, the matrices it skipped would carry no mark and the check would report them wrongly.

A test has to be built with the option on. It should push, keep the pointer, pop, and expect NaN in the rows. It should then write through the pointer and expect `ZT_ERR_NOT_WRITABLE` from each of a push, a trim and a destroy, clearing the status in between. The opposite case matters just as much: balanced pushes and pops, followed by the same three calls, must leave the status clear, and an extra pop at the bottom must leave slot 0 untouched.

@@ -2,10 +2,19 @@
 
 #include "zt/core/matrix_stack.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "zt/core/error.h"
 #include "zt/core/freelist.h"
+
+// Build with ZT_MATRIX_STACK_CHECKS=1 to catch matrix pointers kept across a pop. Popped matrices
+// then read as NaNs, and a write to one is recorded as ZT_ERR_NOT_WRITABLE when a push reuses the
+// matrix or a trim or destroy frees it.
+#ifndef ZT_MATRIX_STACK_CHECKS
+#define ZT_MATRIX_STACK_CHECKS 0
+#endif
 
 namespace {
 
@@ -27,6 +36,31 @@
   return true;
 }
 
+constexpr bool kCheckRetired = ZT_MATRIX_STACK_CHECKS != 0;
+constexpr int kRetiredByte = 0xFF;  // a float made of four of these is a quiet NaN
+constexpr size_t kRowBytes = offsetof(ZtMatrix, identity);  // the four rows, without the flags
+
+// Marks a matrix that a pop leaves in its slot. Does nothing unless the checks are built in.
+void retire_matrix(ZtMatrix* m) {
+  if (!kCheckRetired) return;
+  std::memset(m, kRetiredByte, kRowBytes);
+  // An identity mark would let a multiply skip the NaNs.
+  m->identity = 0;
+  // Matrix operations set this again, which gives away a write that left the NaNs as they were.
+  m->changed = 0;
+}
+
+// Records an error if a retired matrix was written to since its pop. Does nothing unless the
+// checks are built in.
+void check_retired(const ZtMatrix* m) {
+  if (!kCheckRetired) return;
+  bool written = m->changed != 0;
+  // Compared as bytes, since a NaN is unequal even to itself.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(m);
+  for (size_t i = 0; i < kRowBytes && !written; ++i) written = bytes[i] != kRetiredByte;
+  if (written) ZtErrorSet(ZT_ERR_NOT_WRITABLE);
+}
+
 }  // namespace
 
 ZtMatrixStack* ZtMatrixStackCreate(int32_t n) {
@@ -62,7 +96,11 @@
   if (!s) return;
   // Stopping at the first null is enough because pushes fill slots in order, so the matrices form
   // one unbroken run from slot 0.
-  for (int32_t i = 0; i < s->capacity && s->slots[i]; ++i) ZtMatrixDestroy(s->slots[i]);
+  for (int32_t i = 0; i < s->capacity && s->slots[i]; ++i) {
+    // Those up to top are live and carry no mark.
+    if (i > s->top) check_retired(s->slots[i]);
+    ZtMatrixDestroy(s->slots[i]);
+  }
   std::free(s->slots);
   ZtFreeListFree(g_stack_pool, s);
 }
@@ -85,6 +123,8 @@
   // move, so pointers to them survive growth.
   ZtMatrix* below = s->slots[top - 1];
   if (s->slots[top]) {
+    // Checked first, because the copy wipes out any sign of a stray write.
+    check_retired(s->slots[top]);
     // Overwrites a matrix left by an earlier pop, so a pointer kept from before that pop now sees
     // the new top's values.
     zt_matrix_copy(below, s->slots[top]);
@@ -101,7 +141,11 @@
 
 ZtMatrix* zt_matrix_stack_pop(ZtMatrixStack* s) {
   // An extra pop at the bottom is not reported; it just returns slot 0 again.
-  if (s->top > 0) --s->top;
+  if (s->top > 0) {
+    // The matrix stays in its slot for a later push to reuse.
+    retire_matrix(s->slots[s->top]);
+    --s->top;
+  }
   return s->slots[s->top];
 }
 
@@ -111,6 +155,7 @@
 
 int32_t zt_matrix_stack_trim(ZtMatrixStack* s) {
   for (int32_t i = s->top + 1; i < s->capacity && s->slots[i]; ++i) {
+    check_retired(s->slots[i]);
     ZtMatrixDestroy(s->slots[i]);
     s->slots[i] = nullptr;
   }
